The opponent-rule tests check only which kind a player ends up with. Several rules give the same kind, so a wrong order, or a wrong rule recorded in the verdict, can pass unnoticed. For a name that depends on a computer opponent, the tests should also pin which rule decided: a listed computer or human event, the era, correspondence play or the opponent's kind, with either colour.

The helper play classifies one game and returns both kinds and both repaired names, but it discards the rule field of each judgement. A test written on top of it can therefore ask what a player was judged to be, but not why. This matters for opponent-dependent names because resolve_by_opponent documents an order: listed events first, then the era, then correspondence play, and finally the opponent's kind. Several of these rules reach the same kind.

Take "Rebel" as White against a marked computer in 1965, with the Event "corr 1965". The era rule says human because the year is before 1970, and the correspondence rule says human as well. Today play returns human for White, and it would return the same if the two rules were tried in the opposite order. With the rule carried along, the result must also say judged_by::era. Similarly, in a listed computer event of 1990 the event rule and the opponent's kind both say computer, and only judged_by::comp_event shows that the event came first.

I extend the game struct with the two rules and let play fill them from the verdict. The new members go at the end, so the existing members keep their positions and tests that read kinds or names are unaffected. Calling classify_game directly in the new test would also work, but it would repeat the header and scratch setup that play already holds. Calling resolve_by_opponent on hand-made judgements would skip the path from name to verdict, which is the path whose recorded rule I want to check.

The cases form a table of year, event, expected kind and expected rule. A computer event in 1965 must beat the era, which would say human, and one in 1990 must beat the opponent's kind. A human event in 1965 must be named instead of the era. Correspondence play in 1965 falls to the era, while in 1990 it decides by itself. An ordinary event in 1990 leaves the decision to the opponent. Each case is played with the dependent name as White and then as Black, because the two sides are settled one after the other and a mistake could affect just one of them.

The opponent's name carries the "Comp: " marker, which makes it a computer without consulting any name list. The listed events are read from the sample lists themselves, so the table does not repeat their patterns; an entry's text is stored without its star, and that text alone should match its own entry. I leave out two dependent players facing each other and a human opponent, since the table is about rules competing against a computer opponent. The expected rules follow the documented order of resolve_by_opponent and the descriptions in judged_by, so no production code has to change.

@@ -423,6 +423,7 @@
 struct game {
     player_class white, black;
     std::string white_name, black_name;
+    judged_by white_rule, black_rule;  // what decided each kind
 };
 
 game play(const std::string& white, const std::string& black, int year = 0, const std::string& event = "") {
@@ -436,7 +437,8 @@
     classify_game(header, lists, {}, scratch, verdict);
     const player_names names = repaired_names(header);
     EXPECT_EQ(header.white.name, white);  // the tags are written as they were
-    return {verdict.white.kind, verdict.black.kind, std::string(names.white), std::string(names.black)};
+    return {verdict.white.kind, verdict.black.kind, std::string(names.white), std::string(names.black),
+            verdict.white.rule, verdict.black.rule};
 }
 
 TEST(ClassifyGame, ByeTakesTheOpponentsKind) {
@@ -483,6 +485,34 @@
     // Black is settled against White's kind as White's resolution left it.
     g = play("Kasparov", "Genius", 1940);
     EXPECT_EQ(g.black, human);
+}
+
+// Several rules give the same kind, so only the rule that the verdict names shows which came first.
+TEST(ResolveByOpponent, TheVerdictNamesTheFirstRuleThatApplies) {
+    struct decided {
+        int year;
+        std::string event;
+        player_class kind;
+        judged_by rule;
+    };
+    const std::string comp_event = list_of(lists, list_id::comp_events).entries.front().text;
+    const std::string human_event = list_of(lists, list_id::human_events).entries.front().text;
+    const std::vector<decided> cases = {
+        {1965, comp_event, computer, judged_by::comp_event},  // the era would say human
+        {1990, comp_event, computer, judged_by::comp_event},  // so would the opponent's kind
+        {1965, human_event, human, judged_by::human_event},   // so would the era
+        {1965, "corr 1965", human, judged_by::era},           // so would correspondence play
+        {1990, "corr 1990", human, judged_by::correspondence},
+        {1990, "Open", computer, judged_by::opponent},
+    };
+    for (const decided& c : cases) {
+        const game as_white = play("Rebel", "Comp: Somebody", c.year, c.event);
+        EXPECT_EQ(as_white.white, c.kind) << c.year << " " << c.event;
+        EXPECT_EQ(as_white.white_rule, c.rule) << c.year << " " << c.event;
+        const game as_black = play("Comp: Somebody", "Rebel", c.year, c.event);
+        EXPECT_EQ(as_black.black, c.kind) << c.year << " " << c.event;
+        EXPECT_EQ(as_black.black_rule, c.rule) << c.year << " " << c.event;
+    }
 }
 
 TEST(IsCorrespondenceEvent, CaseSensitiveMarkers) {
